Every generated sound file is brought to the same peak, so the click for placing armies, the footsteps for moving them, the next-player bell and the small helicopters are as loud at their peak as the big battle sounds. Changing the levels inside one of these sounds does not help. Please make the placing and moving sounds clearly softer, and put the next-player bell and the ten small helicopters between those two and the rest. All other sounds should keep exactly the bytes they have now, so that large events stand out from routine ones.

The cause sits in Track::wav(). It finds the largest absolute sample, computes gain as 0.85 divided by that peak, and scales every sample by gain. Whatever a sound function mixed into its Track, the encoded result always reaches 0.85 of full scale. The function takes no argument, so a sound function has no means of asking for anything else. The comment inside it says as much: only the levels within one sound matter.

That is a sensible rule for clipping, but it leaves the set of sounds without any balance. The thump in placementSound() and the footsteps in moveSound() probably play many times in a turn, and they peak as high as any sound that marks a rare event. The small helicopters have the same problem, because helicopterSound() also ends in a plain track.wav() and its parameters cover only duration, rotor rate, whine and seed.

The tempting fix is to multiply the voices in placementSound() or moveSound() by a smaller factor. It cannot work, because normalisation cancels it. If every voice is halved, the peak is halved too, gain doubles, and the encoded samples come out the same apart from possible rounding. The balance between files therefore has to be applied where the gain is computed, after the peak is known.

Another possibility is to set a volume per sound when the game plays the files. That would move the decision into the program, away from the place where the sounds are designed, and it goes beyond what the generator can do by itself. The generator already decides the final peak of each file, so the relative level belongs there as well. I still have to check whether the player applies its own volume per file; if it does, the two factors multiply.

So wav() gets a parameter that says how loud the sound is beside the others, and the fixed 0.85 becomes the result of a small function, peakLevel(). I prefer an enum class with three values, Loud, Medium and Soft, to a bare number. With numbers, each sound function would carry its own fraction, and someone who wanted to adjust the balance would have to collect them from all over. With three named levels the whole balance is in one switch, and a call such as wav(Loudness::Soft) states its intent.

For the values, Loud stays at 0.85, Medium is 0.5 and Soft is 0.3. The step from 0.85 to 0.5 is about 4.6 dB and the step from 0.5 to 0.3 is about 4.4 dB, so the two steps are nearly even and Soft ends up about 9 dB below Loud. That should be a clear difference without making the footsteps vanish on small speakers. The exact fractions are a matter of taste, which is one more reason to keep them together.

Take the placement sound as an example. Suppose the mixed track has a peak of 1.2. Today gain is 0.85 / 1.2, about 0.708, and the loudest sample becomes 0.85 times 32767, which truncates to 27851 in magnitude. With Loudness::Soft, gain is 0.3 / 1.2, which is 0.25, and the same sample becomes 9830. The peak of 1.2 cancels out in both cases, so the result does not depend on how the voices were mixed. The next-player bell goes from 27851 to 16383 by the same arithmetic.

The parameter defaults to Loudness::Loud. A call that passes nothing computes 0.85 / peak exactly as before, so its bytes cannot change. This matters because ArtOutput rewrites a file only when its bytes differ, and the manifest changes only when a file did. Thirteen files change: the placement, move and next-player sounds and the ten small helicopters. A required argument would force every sound function to name a level, but most of them want the loudest one, and that would touch a lot of code for no new information.

helicopterSound() serves both the large helicopter and the small ones, so it cannot hard-code a level. It takes a Loudness as its last parameter, again defaulting to Loud, and hands it to wav(). The loop over the ten colours passes Loudness::Medium, while a call with four arguments keeps its present level. Medium suits the small helicopters because they should sit behind the large one but still be heard, and the differences in rotor rate and whine between the colours should remain audible.

The edge cases are mild. A silent track still meets the floor of 1e-9 for peak, and since its samples are all zero, any level gives zeros. The qBound to plus or minus 32767 stays as a safety net, and the new levels are lower than the old one, so nothing gets closer to clipping. Precision is no concern either, because a peak of 9830 still leaves thousands of steps in a 16-bit sample. The WAV header does not depend on the gain, so file sizes and format stay the same.

The existing comments need care. The line above wav() promises a peak of 0.85 of full scale, and the one inside says only the levels within a sound matter. Both would be wrong afterwards, so they have to describe the chosen level and point out that the voices' own levels still count only within one sound. Otherwise the next person would try to quieten a sound by scaling its voices.

A test should generate the files and read the largest absolute sample of each. It should be 9830 for plaatsen9.wav and schuiven4.wav, 16383 for volgendesp3.wav and for heli1.wav to heli10.wav, and 27851 for the remaining names in soundFileNames(), allowing one step for rounding. Comparing the bytes of the remaining files with those generated before the change would also confirm that the default level leaves them alone.

@@ -23,6 +23,29 @@
 
 constexpr int kRate = 22050;
 
+// How loud a sound is beside the others. Each file is normalised on its own, so the balance
+// between the files comes from here and not from the levels of the voices.
+enum class Loudness {
+    Loud,   // the big events, which should stand out
+    Medium, // cues and lesser machines: noticed, but behind the big events
+    Soft,   // routine actions that are heard again and again
+};
+
+// The peak that a sound of this loudness is normalised to, as a fraction of full scale.
+double peakLevel(Loudness loudness)
+{
+    // Each step down is about 4.5 dB, so a soft sound peaks about 9 dB below a loud one.
+    switch (loudness) {
+    case Loudness::Loud:
+        return 0.85;
+    case Loudness::Medium:
+        return 0.5;
+    case Loudness::Soft:
+        return 0.3;
+    }
+    return 0.85;
+}
+
 // A mono track of samples in -1..1.
 class Track {
 public:
@@ -43,15 +66,16 @@
             samples_[first + i] += voice(static_cast<double>(i) / kRate);
     }
 
-    // 16-bit PCM WAV, peak-normalised to 0.85 of full scale.
-    QByteArray wav() const
-    {
-        // The tiny floor keeps a silent track from dividing by zero, and normalising each sound to
-        // its own peak means only the levels within one sound matter.
+    // 16-bit PCM WAV, peak-normalised to the level that `loudness` stands for.
+    QByteArray wav(Loudness loudness = Loudness::Loud) const
+    {
+        // The tiny floor keeps a silent track from dividing by zero. Normalising each sound to its
+        // own peak means the voices' levels matter only within one sound; scaling all of them
+        // changes nothing, and `loudness` alone sets the sound's peak beside the others.
         double peak = 1e-9;
         for (double s : samples_)
             peak = qMax(peak, std::abs(s));
-        const double gain = 0.85 / peak;
+        const double gain = peakLevel(loudness) / peak;
         QByteArray pcm;
         pcm.resize(static_cast<int>(samples_.size() * 2));
         for (size_t i = 0; i < samples_.size(); ++i) {
@@ -209,7 +233,8 @@
         // A falling sine thump plus a very short burst of bright noise for the click.
         return std::sin(2 * M_PI * (190 - 160 * t) * t) * decay(t, 14) + click->next() * decay(t, 80) * 0.5;
     });
-    return track.wav();
+    // Armies are placed again and again, so the click stays in the background.
+    return track.wav(Loudness::Soft);
 }
 
 QByteArray moveSound()
@@ -222,7 +247,8 @@
     auto slide = std::make_shared<Rumble>(49, 400);
     // A half-sine swell over the whole 0.9 s lies under the four footsteps.
     track.add(0.0, 0.9, [slide](double t) { return slide->next() * 0.35 * std::sin(M_PI * t / 0.9); });
-    return track.wav();
+    // Moving armies is as routine as placing them.
+    return track.wav(Loudness::Soft);
 }
 
 QByteArray nextPlayerSound()
@@ -231,7 +257,8 @@
     // Pitch 19 semitones above A4 is about 1319 Hz.
     track.add(0.0, 0.9, [](double t) { return bell(t, note(7 + 12)); });   // E6
     track.add(0.18, 0.72, [](double t) { return bell(t, note(12 + 12)); }); // A6
-    return track.wav();
+    // The bell has to be noticed every turn, but it should not startle.
+    return track.wav(Loudness::Medium);
 }
 
 QByteArray continentSound()
@@ -282,8 +309,10 @@
     return track.wav();
 }
 
-// Rotor chops: bursts of low noise at the rotor's rate, with a faint turbine whine.
-QByteArray helicopterSound(double seconds, double chopHz, double whineHz, quint32 seed)
+// Rotor chops: bursts of low noise at the rotor's rate, with a faint turbine whine. Helicopters
+// of every size are made here, so the caller chooses how loud this one is.
+QByteArray helicopterSound(double seconds, double chopHz, double whineHz, quint32 seed,
+                           Loudness loudness = Loudness::Loud)
 {
     Track track(seconds);
     auto air = std::make_shared<Rumble>(seed, 600);
@@ -295,7 +324,7 @@
         const double fade = qMin(1.0, t / 0.15) * qMin(1.0, (seconds - t) / 0.25);
         return (air->next() * chop * 1.2 + std::sin(2 * M_PI * whineHz * t) * 0.06) * fade;
     });
-    return track.wav();
+    return track.wav(loudness);
 }
 
 QByteArray playerOutSound()
@@ -376,8 +405,10 @@
     add(QStringLiteral("missile3.wav"), missileSound());
     add(QStringLiteral("nuke4.wav"), nukeSound());
     add(QStringLiteral("sonar.wav"), sonarSound());
-    // Each colour's small helicopter has its own rotor rate and whine.
+    // Each colour's small helicopter has its own rotor rate and whine, and all ten stay behind the
+    // large helicopter in loudness.
     for (int colour = 1; colour <= 10; ++colour)
         add(QStringLiteral("heli%1.wav").arg(colour),
-            helicopterSound(1.2, 14.0 + colour * 0.8, 700 + colour * 35, 100 + colour));
-}
+            helicopterSound(1.2, 14.0 + colour * 0.8, 700 + colour * 35, 100 + colour,
+                            Loudness::Medium));
+}
